The tests of the item-level opening window mostly stop at the window that made the entry. When a corrected code is saved, the test checks only the success message, so figures stored under the wrong customer would go unnoticed. Please follow entries through to the stored rows and to a newly opened window: codes typed while moving through the grid, a picked item, a deleted row and two currencies. Also cover a save that fails in a later row, and stored rows opened read-only. The picker tests must put the registered picker back even when they end early.

The save is the reason this window exists, and the tests around it look at it from the table's side. The main save case compares the stored rows, the totals handed back and the active column. It never opens the window again, so it does not show that saved figures can be read back. A user depends on that second half, because the next thing they do is open the same account and expect their rows.

The weakest spot is the case about a wrong code in the active cell. Its last step writes "02" into cell (1, 1), saves, and checks only that the save answers true and reports 数据保存成功. Customer A was put into that cell first, and "02" belongs to customer B. If the save kept the old id, the figure 5 would be stored under customer A and the test would still pass. That is exactly the mistake the case exists to catch.

With that input, the present check sees one message and is satisfied whichever customer owns the row. The new check looks up the combination of customer B with the sales department and expects the account's own row 0:5.00/0.00, followed by that combination with 5.00/0.00. It also expects a new window to show customer B with 5.00. A row stored under customer A now fails both comparisons.

To compare what a window shows, I add two small helpers to the fixture, next to the one that reads stored rows. `gridRows` gives one text per grid row, made of the stored item ids, the amount and the quantity, and `itemRow` builds the expected text. I use stored ids rather than cell text because the active cell shows a code while other cells show a name. Figures go through `value()`, so the number of decimals a column displays does not matter.

An alternative is to repeat individual `storedId` and `text` checks in each case. That would be long, and it would make it easy to forget the number of rows. Comparing the whole list catches an extra row as well as a missing one. This matters here because the account's own row with detail id 0 must stay out of the grid and one empty row must stand at the end.

In the main save case, the totals are 150.5 and quantity 3. A window opened after it should list customer A with 100.00/3.00, customer B with 50.50/0.00 and the empty row. The incomplete third row and the own row must not appear. The year-to-date amount 20 in row 2 is checked as well, since it sits in a hidden column and could get lost without anyone seeing it. After the last save, which leaves no complete row, a new window should hold just the empty one.

For typed codes I want the grid itself to move the cursor. `moveActiveCell` raises `leaveCell` as a key or click does, and it answers false when the move is cancelled. Calling the handler directly would not notice a lost signal connection. So the new case types "zz" and expects the cursor to stay in column 1, then types "02", goes to the department, comes back and leaves again.

That walk pins down the switch between code and name: 客户乙 after leaving, "02" on return, and 客户乙 again. Then "102" goes into the department and 8 into the amount. For the department's name I read `tblItem` rather than writing a text into the test, because the chart owns that name. The save should store 8.00 for the account and for the combination, and the next window should show the same row.

Currencies deserve a case that saves both, one after the other. The base currency gets 100, the dollar gets 10 in the transaction currency and 68 in the base one. Each window should show its own row, and saving the dollar must leave the base rows alone. The window takes its currency from the module state, so the test finishes with one currency before it calls `use` for the other.

The present error case cannot show a save that breaks after part of the work is written, because its failing class probably stops the first row already. The opening fixture offers `refuseAmount666`, which makes a stored amount of 666 fail. I put 5 in the first row and 666 in the second. The stored row with 1.00 must survive, no totals may be sent, and a new window must still show 1.00.

After that failure I change 666 to 6 and save from the same window. This should give 11.00 in the own row, with 5.00 and 6.00 below it. It shows that the failed attempt leaves the window and its connection usable. I create both combinations beforehand so that their ids are fixed, and I do not claim anything about combinations created during a failed save.

For the read-only window I store a row first and open it in the base currency. That row must be shown, a save must answer false, and an insert must not change the row count. I compare the count before and after instead of naming it, since whether a read-only window adds the empty row is not the point. Deletion gets its own case: the row leaves the grid at once, but the table changes with the save alone.

The picker case restores the registered factory in its last lines. If anything throws before them, the test's `Picker` stays registered for later tests in the process. A second picker case would need the same lines again, so I move them into a small guard whose destructor puts the earlier factory back. The guard is declared before the window, so it is destroyed after it. It also empties `lastCall` when the test picker is registered, since that value is static.

The second picker case starts with customer A in the row and opens the drop-down of both item columns through the grid's signal. The customer column picks nothing and must keep customer A, and the department column receives 102. Saving 12 should then store the combination of the two. The checks made today all stay, and the program itself needs no change.

@@ -90,6 +90,25 @@
                        + rs.toDecimal(r, "fQty").toString(2);
         return out.join(' ');
     }
+
+    // Gives the grid's rows as customer/department:amount/quantity, with the stored item ids and in
+    // grid order. The ids are used because the text of an item cell is a code or a name, depending
+    // on the cursor.
+    static QStringList gridRows(FrmHSXMKMInit& w)
+    {
+        const ui::EntryGrid& g = *w.fps1;
+        QStringList out;
+        for (int r = 1; r <= g.rowCount(); ++r)
+            out << g.storedId(1, r) + "/" + g.storedId(2, r) + ":" + g.value(w.figureColumn(10), r).toString(2) + "/"
+                       + g.value(w.figureColumn(7), r).toString(2);
+        return out;
+    }
+    // A row as gridRows() gives it; figures is amount/quantity.
+    static QString itemRow(qint64 customer, qint64 department, const QString& figures)
+    {
+        return QString("%1/%2:%3").arg(customer).arg(department).arg(figures);
+    }
+    static inline const QString kEmptyRow = "/:0.00/0.00";
 
     ui::MessageHook hook;
     QVector<std::pair<int, database::InitFigures>> totals;
@@ -213,6 +232,39 @@
     EXPECT_TRUE(hook.messages().isEmpty());
 }
 
+// Moves the cursor through the grid, so the grid's own leave event has to reach the window; the
+// typed row then has to arrive in the table and in the next window.
+TEST_F(ItemOpeningTest, CodesTypedCellByCellAreSavedAndShownByTheNextWindow)
+{
+    const qint64 id = combination(kCustomerB, kSales);
+    auto w = window();
+    ui::EntryGrid& g = *w->fps1;
+    g.setActiveCell(1, 1);
+    g.setText(1, 1, "zz");
+    EXPECT_FALSE(g.moveActiveCell(2, 1));
+    EXPECT_EQ(g.activeCol(), 1);
+    EXPECT_EQ(hook.texts(), QStringList({"数据录入错误!"}));
+    hook.clear();
+
+    g.setText(1, 1, "02");
+    EXPECT_TRUE(g.moveActiveCell(2, 1));
+    EXPECT_EQ(g.text(1, 1), "客户乙");
+    // Back for a look and on again without typing: code, then name.
+    EXPECT_TRUE(g.moveActiveCell(1, 1));
+    EXPECT_EQ(g.text(1, 1), "02");
+    EXPECT_TRUE(g.moveActiveCell(2, 1));
+    EXPECT_EQ(g.text(1, 1), "客户乙");
+    g.setText(2, 1, "102");
+    EXPECT_TRUE(g.moveActiveCell(w->figureColumn(10), 1));
+    EXPECT_EQ(g.text(2, 1), scalar("SELECT fName FROM tblItem WHERE fItemId = ?", {kSales}));
+    g.setText(w->figureColumn(10), 1, "8");
+    EXPECT_TRUE(hook.messages().isEmpty());
+
+    EXPECT_TRUE(w->cmdXPOK_Click());
+    EXPECT_EQ(rowsOf(1), QString("0:8.00/0.00 %1:8.00/0.00").arg(id));
+    EXPECT_EQ(gridRows(*window()), QStringList({itemRow(kCustomerB, kSales, "8.00/0.00"), kEmptyRow}));
+}
+
 TEST_F(ItemOpeningTest, RowsNamingTheSameItemsAreRefusedAlsoBelowAnEmptyRow)
 {
     auto w = window();
@@ -279,6 +331,12 @@
     EXPECT_EQ(totals[0].second[database::kAmount1], Decimal(20));
     EXPECT_EQ(g.activeCol(), w->figureColumn(1));
 
+    // A window opened now shows the two complete rows, neither the own row nor the dropped one.
+    auto reopened = window();
+    EXPECT_EQ(gridRows(*reopened), QStringList({itemRow(kCustomerA, kSales, "100.00/3.00"),
+                                                itemRow(kCustomerB, kSales, "50.50/0.00"), kEmptyRow}));
+    EXPECT_EQ(reopened->fps1->value(reopened->figureColumn(3), 2), Decimal(20)); // hidden, but loaded
+
     // Again without changes: the same rows, no new combination.
     const QString combinations = scalar("SELECT COUNT(*) FROM tblItemDetailV");
     hook.clear();
@@ -293,6 +351,36 @@
     EXPECT_TRUE(w->cmdXPOK_Click());
     EXPECT_EQ(rowsOf(1), "");
     EXPECT_TRUE(totals.back().second[database::kAmount].isZero());
+    EXPECT_EQ(gridRows(*window()), QStringList({kEmptyRow}));
+}
+
+// The same combination in two currencies: neither save may touch or show the other's rows.
+TEST_F(ItemOpeningTest, TwoCurrenciesAreSavedAndShownApart)
+{
+    const qint64 a = combination(kCustomerA, kSales);
+    auto base = window();
+    setItems(*base, 1, kCustomerA, kSales);
+    base->fps1->setText(base->figureColumn(10), 1, "100");
+    EXPECT_TRUE(base->cmdXPOK_Click());
+
+    use(2, 1);
+    auto usd = window();
+    EXPECT_EQ(gridRows(*usd), QStringList({kEmptyRow}));
+    setItems(*usd, 1, kCustomerA, kSales);
+    usd->fps1->setText(usd->figureColumn(9), 1, "10");
+    usd->fps1->setText(usd->figureColumn(10), 1, "68");
+    EXPECT_TRUE(usd->cmdXPOK_Click());
+    EXPECT_EQ(rowsOf(1), QString("0:100.00/0.00 %1:100.00/0.00").arg(a));
+    EXPECT_EQ(rowsOf(2), QString("0:68.00/0.00 %1:68.00/0.00").arg(a));
+    ASSERT_EQ(totals.size(), 2);
+    EXPECT_EQ(totals[1].second[database::kYBAmount], Decimal(10));
+    EXPECT_EQ(totals[1].second[database::kAmount], Decimal(68));
+
+    auto reopened = window();
+    EXPECT_EQ(gridRows(*reopened), QStringList({itemRow(kCustomerA, kSales, "68.00/0.00"), kEmptyRow}));
+    EXPECT_EQ(reopened->fps1->value(reopened->figureColumn(9), 1), Decimal(10));
+    use(1, 1);
+    EXPECT_EQ(gridRows(*window()), QStringList({itemRow(kCustomerA, kSales, "100.00/0.00"), kEmptyRow}));
 }
 
 TEST_F(ItemOpeningTest, AnErrorLeavesTheStoredRowsAndSendsNoTotals)
@@ -315,6 +403,35 @@
     EXPECT_TRUE(totals.isEmpty());
 }
 
+TEST_F(ItemOpeningTest, AFailureInALaterRowKeepsTheStoredRowsAndTheSaveCanBeRepeated)
+{
+    refuseAmount666();
+    const qint64 a = combination(kCustomerA, kSales), b = combination(kCustomerB, kSales);
+    putInit(c, kReceivable, 1, a, {{database::kAmount, 1}});
+    auto w = window();
+    ui::EntryGrid& g = *w->fps1;
+    ASSERT_EQ(g.rowCount(), 2);
+    g.setText(w->figureColumn(10), 1, "5");
+    setItems(*w, 2, kCustomerB, kSales);
+    // The first row could be stored; the second one is refused by the table.
+    g.setText(w->figureColumn(10), 2, "666");
+    EXPECT_FALSE(w->cmdXPOK_Click());
+    ASSERT_EQ(hook.messages().size(), 1);
+    EXPECT_EQ(hook.last()->icon, ui::Icon::Critical);
+    EXPECT_EQ(rowsOf(1), QString("%1:1.00/0.00").arg(a));
+    EXPECT_TRUE(totals.isEmpty());
+    EXPECT_EQ(gridRows(*window()), QStringList({itemRow(kCustomerA, kSales, "1.00/0.00"), kEmptyRow}));
+
+    // With the figure corrected, the same window saves both rows.
+    g.setText(w->figureColumn(10), 2, "6");
+    hook.clear();
+    EXPECT_TRUE(w->cmdXPOK_Click());
+    EXPECT_EQ(hook.texts(), QStringList({"数据保存成功"}));
+    EXPECT_EQ(rowsOf(1), QString("0:11.00/0.00 %1:5.00/0.00 %2:6.00/0.00").arg(a).arg(b));
+    ASSERT_EQ(totals.size(), 1);
+    EXPECT_EQ(totals[0].second[database::kAmount], Decimal(11));
+}
+
 TEST_F(ItemOpeningTest, AWrongCodeInTheActiveCellStopsTheSave)
 {
     putInit(c, kReceivable, 1, 99, {{database::kAmount, 1}});
@@ -334,6 +451,31 @@
     hook.clear();
     EXPECT_TRUE(w->cmdXPOK_Click());
     EXPECT_EQ(hook.texts(), QStringList({"数据保存成功"}));
+    // The figure belongs to the customer typed last, not to the one the cell held before.
+    EXPECT_EQ(rowsOf(1), QString("0:5.00/0.00 %1:5.00/0.00").arg(combination(kCustomerB, kSales)));
+    EXPECT_EQ(gridRows(*window()), QStringList({itemRow(kCustomerB, kSales, "5.00/0.00"), kEmptyRow}));
+}
+
+// A single currency opened read-only: the stored rows are shown, and the handlers called past the
+// disabled buttons change nothing.
+TEST_F(ItemOpeningTest, AReadOnlyWindowShowsTheStoredRowsAndKeepsThem)
+{
+    const qint64 a = combination(kCustomerA, kSales);
+    putInit(c, kReceivable, 1, a, {{database::kAmount, 100}, {database::kQty, 2}});
+    putInit(c, kReceivable, 1, 0, {{database::kAmount, 100}, {database::kQty, 2}});
+    auto w = window(true);
+    EXPECT_TRUE(w->isReadOnly());
+    EXPECT_TRUE(w->fps1->isReadOnly());
+    EXPECT_EQ(gridRows(*w).value(0), itemRow(kCustomerA, kSales, "100.00/2.00"));
+    const int rows = w->fps1->rowCount();
+    w->PowerButton1_Click();
+    EXPECT_EQ(w->fps1->rowCount(), rows);
+    // A different figure, so that a save that ran all the same would show in the table.
+    w->fps1->setText(w->figureColumn(10), 1, "5");
+    EXPECT_FALSE(w->cmdXPOK_Click());
+    EXPECT_EQ(rowsOf(1), QString("0:100.00/2.00 %1:100.00/2.00").arg(a));
+    EXPECT_TRUE(totals.isEmpty());
+    EXPECT_TRUE(hook.messages().isEmpty());
 }
 
 // Currency 0 is the composite view. The click handlers are called directly, past the disabled
@@ -384,6 +526,30 @@
     EXPECT_EQ(g.rowCount(), 0);
 }
 
+TEST_F(ItemOpeningTest, ADeletedRowLeavesTheTableWithTheSave)
+{
+    const qint64 a = combination(kCustomerA, kSales), b = combination(kCustomerB, kSales);
+    putInit(c, kReceivable, 1, a, {{database::kAmount, 100}});
+    putInit(c, kReceivable, 1, b, {{database::kAmount, 50}, {database::kQty, 2}});
+    putInit(c, kReceivable, 1, 0, {{database::kAmount, 150}, {database::kQty, 2}});
+    const QString stored = rowsOf(1);
+    auto w = window();
+    w->fps1->setActiveCell(1, 2);
+    hook.script(ui::Answer::Yes);
+    w->PowerButton2_Click();
+    const QStringList left({itemRow(kCustomerA, kSales, "100.00/0.00"), kEmptyRow});
+    EXPECT_EQ(gridRows(*w), left);
+    EXPECT_EQ(rowsOf(1), stored); // so far only the grid has changed
+
+    EXPECT_TRUE(w->cmdXPOK_Click());
+    // The own row follows: the figures of the deleted row are gone from it too.
+    EXPECT_EQ(rowsOf(1), QString("0:100.00/0.00 %1:100.00/0.00").arg(a));
+    ASSERT_EQ(totals.size(), 1);
+    EXPECT_EQ(totals[0].second[database::kAmount], Decimal(100));
+    EXPECT_TRUE(totals[0].second[database::kQty].isZero());
+    EXPECT_EQ(gridRows(*window()), left);
+}
+
 // A picker of the basic-information library that picks one item.
 class Picker : public entry::basicinfo::clsBasicInfo {
 public:
@@ -411,20 +577,45 @@
     QString number_;
 };
 
+// Takes the registered picker away for one test. The registry is global to the process, so the
+// factory found is put back in the destructor, also when the test ends early; otherwise Picker
+// would stay registered for later tests.
+class PickerRegistration {
+public:
+    PickerRegistration() : before_(common::ComponentRegistry::global().factory(classId()))
+    {
+        common::ComponentRegistry::global().remove(classId());
+    }
+    ~PickerRegistration()
+    {
+        if (before_)
+            common::ComponentRegistry::global().add(classId(), before_);
+        else
+            common::ComponentRegistry::global().remove(classId());
+    }
+    PickerRegistration(const PickerRegistration&) = delete;
+    PickerRegistration& operator=(const PickerRegistration&) = delete;
+
+    static QString classId() { return QString::fromLatin1(common::classid::kBasicInfo); }
+    void usePicker()
+    {
+        Picker::lastCall.clear();
+        entry::registerClass<entry::basicinfo::clsBasicInfo>([] { return std::make_unique<Picker>(); });
+    }
+
+private:
+    common::ComponentFactory before_;
+};
+
 TEST_F(ItemOpeningTest, ThePickerFillsTheCellOrSaysItIsMissing)
 {
-    const QString id = QString::fromLatin1(common::classid::kBasicInfo);
-    auto& reg = common::ComponentRegistry::global();
-    // The registry is global to the process, so the factory found here is kept and put back at the
-    // end; otherwise Picker would stay registered for later tests.
-    const common::ComponentFactory before = reg.factory(id);
-    reg.remove(id);
+    PickerRegistration registration;
     auto w = window();
     w->chooseItem(2, 1);
-    EXPECT_EQ(hook.texts(), QStringList({common::componentMissingText(id)}));
+    EXPECT_EQ(hook.texts(), QStringList({common::componentMissingText(PickerRegistration::classId())}));
     EXPECT_EQ(w->fps1->storedId(2, 1), "");
 
-    entry::registerClass<entry::basicinfo::clsBasicInfo>([] { return std::make_unique<Picker>(); });
+    registration.usePicker();
     hook.clear();
     // Sent as a signal to check that the grid's drop-down is connected to the picker, not just
     // that chooseItem() works.
@@ -439,10 +630,28 @@
     EXPECT_EQ(w->fps1->storedId(1, 1), "");
     w->chooseItem(w->figureColumn(1), 1); // a figure column has no picker
     EXPECT_TRUE(hook.messages().isEmpty());
-    if (before)
-        reg.add(id, before);
-    else
-        reg.remove(id);
+}
+
+TEST_F(ItemOpeningTest, APickedItemIsSavedWithItsRow)
+{
+    PickerRegistration registration;
+    registration.usePicker();
+    const qint64 id = combination(kCustomerA, kSales);
+    auto w = window();
+    ui::EntryGrid& g = *w->fps1;
+    putItem(*w, 1, 1, kCustomerA);
+    // Picking nothing keeps the customer the cell holds.
+    emit g.comboDropDown(1, 1);
+    EXPECT_EQ(g.storedId(1, 1), QString::number(kCustomerA));
+    EXPECT_EQ(g.storedCode(1, 1), "01");
+    g.setActiveCell(2, 1);
+    emit g.comboDropDown(2, 1);
+    EXPECT_EQ(g.storedId(2, 1), QString::number(kSales));
+    g.setText(w->figureColumn(10), 1, "12");
+    EXPECT_TRUE(w->cmdXPOK_Click());
+    EXPECT_EQ(hook.texts(), QStringList({"数据保存成功"}));
+    EXPECT_EQ(rowsOf(1), QString("0:12.00/0.00 %1:12.00/0.00").arg(id));
+    EXPECT_EQ(gridRows(*window()), QStringList({itemRow(kCustomerA, kSales, "12.00/0.00"), kEmptyRow}));
 }
 
 // ------------------------------------------------------------ checkItemNumber
